When the same blocks change on consecutive block rows, as after a full redraw, present_changes still sends the page a separate 16-pixel strip for each row, so showing one solid area takes up to 30 canvas draws. Such an area should reach the canvas as a single rectangle. The pixels shown must stay the same, because only the needless calls before each wait are the problem.

present_changes goes through the surface one block row at a time, finds the runs of changed blocks in that row, converts each run into rgba_ and calls web_draw with Surface::block_height as the height. The picture comes out right, but the loop never looks at the next block row. A changed area that is several block rows tall is therefore always cut into strips 16 pixels high. Each strip is a separate call from WebAssembly into MarbetaWeb.draw, which probably updates the canvas every time. The keyboard and the tones both call present_changes, so this cost falls just before a wait, where the user is most likely to notice it.

The clearest case is a surface with every block marked, which is what open() leaves behind through mark_all_changed. Today that gives 30 calls, each for a 640 x 16 rectangle. If I group consecutive block rows whose changed blocks are equal, it becomes one call with left 0, top 0, width 640 and height 480. A mixed case is block columns 10 to 19 changed on block rows 5 to 7, and only block column 0 changed on block row 8. That is four calls today. With grouping it is two: one at (80, 80) of 80 x 48 pixels, and one at (0, 128) of 8 x 16 pixels.

I compare whole rows of marks because BlockRow is a std::bitset, so equality is a single cheap comparison, and the search for runs of columns can stay as it is. Extending each run downwards on its own would merge a few more shapes, but it would need a record of which blocks are already drawn. Drawing one bounding box around all the changes would be simpler still, but it would convert and draw unchanged pixels between distant changes, and the marks exist to avoid exactly that. With equal rows grouped, the set of pixels converted is exactly the same as before.

The row loop has to advance past the whole group before it tests changed.none(), because the continue there no longer has an increment in the for statement to rely on. Unchanged rows then group and get skipped in the same way. The group must also stop at Surface::block_rows, so that a change on the bottom row does not read past the marks. The conversion now covers any height, so I move it together with the web_draw call into a small helper that takes the rectangle. The colour conversion itself does not change.

web_draw already passes a height, and its comment promises a rectangle of the picture, so the page side should need no change. It still has to be checked that MarbetaWeb.draw honours heights above 16. A test with a recording MarbetaWeb.draw should pin down the two examples above, two equal rows separated by an unchanged row, which must stay two rectangles, and a change on the last block row.

@@ -17,6 +17,19 @@
 // A palette entry as the canvas's bytes R, G, B, A lie in memory.
 constexpr std::uint32_t canvas_colour(std::uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Converts the pixel rectangle of the surface into the picture `rgba` and
+// draws it on the canvas.
+void draw_rectangle(const Surface& surface, std::vector<std::uint32_t>& rgba, int left, int top,
+                    int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        const auto row = static_cast<std::size_t>(y * surface_width);
+        for (int x = left; x < left + width; ++x)
+            rgba[row + static_cast<std::size_t>(x)] =
+                canvas_colour(palette_rgb[surface.at(x, y) & 0x0F]);
+    }
+    web_draw(rgba.data(), left, top, width, height);
 }
 
 }  // namespace
@@ -40,13 +53,18 @@
     open_ = false;
 }
 
-// Each block row's runs of changed blocks are one rectangle each.
+// Consecutive block rows with the same changed blocks are taken together;
+// their runs of changed blocks are one rectangle each.
 void WebScreen::present_changes() {
     if (!open_ || !surface_->any_changed()) return;
-    for (int block_row = 0; block_row < Surface::block_rows; ++block_row) {
+    for (int block_row = 0; block_row < Surface::block_rows;) {
         const Surface::BlockRow& changed = surface_->changed_blocks(block_row);
+        const int first_row = block_row++;
+        while (block_row < Surface::block_rows && surface_->changed_blocks(block_row) == changed)
+            ++block_row;
         if (changed.none()) continue;
-        const int top = block_row * Surface::block_height;
+        const int top = first_row * Surface::block_height;
+        const int height = (block_row - first_row) * Surface::block_height;
         for (int column = 0; column < Surface::block_columns;) {
             if (!changed.test(static_cast<std::size_t>(column))) {
                 ++column;
@@ -57,13 +75,7 @@
                 ++column;
             const int left = first * Surface::block_width;
             const int width = (column - first) * Surface::block_width;
-            for (int y = top; y < top + Surface::block_height; ++y) {
-                const auto row = static_cast<std::size_t>(y * surface_width);
-                for (int x = left; x < left + width; ++x)
-                    rgba_[row + static_cast<std::size_t>(x)] =
-                        canvas_colour(palette_rgb[surface_->at(x, y) & 0x0F]);
-            }
-            web_draw(rgba_.data(), left, top, width, Surface::block_height);
+            draw_rectangle(*surface_, rgba_, left, top, width, height);
         }
     }
     surface_->clear_changes();
